For a mapped window, the frame size comes from `_NET_FRAME_EXTENTS` alone. A window manager can put a title bar and border around a window without setting that property, and the result is then zeros, as if the window had no frame. Callers that work with the outer size are wrong by the height of the title bar.

Report the real frame of a mapped window in that case. The property still wins when it is there, and a mapped window that nothing has framed still yields zeros. Leave screens whose window manager announces `_NET_VIRTUAL_ROOTS` as they are today.

`WindowFrameExtents` first calls `ReadExtents`, and what happens after a failed read depends on whether the widget is mapped. An unmapped window gets the `_NET_REQUEST_FRAME_EXTENTS` request and the polling loop, provided the window manager supports that hint. A mapped window gets nothing further, because the condition contains `!gtk_widget_get_mapped(widget)` and has no other branch. `extents` then keeps its initial zeros, and the caller cannot tell "no frame" from "a frame nobody announced".

The second case matters because `panel_view.cpp` asks for the frame of mapped windows, and in one place it calls the function only when the window is mapped. The information exists on the server even without the property. A window manager that decorates a window normally reparents it into a frame window of its own, so the frame can be measured from the window tree.

I considered sending the request for mapped windows too, but that does not help. The request asks the window manager to set the same property that it has already failed to set, so a window manager without support for it stays silent. Where the hint is announced but not answered, the caller would also block until the deadline of the loop. Measuring needs only a few round trips to the server and waits for no other client, so I put it in an `else if` beside the request and leave the unmapped path alone. The mapped state goes into a local `mapped`, since both branches now test it.

Finding the frame means walking upwards. The direct parent is not enough, because some window managers put a wrapper between the client window and the outer frame. `FindFrame` therefore repeats `XQueryTree` until the parent is the root, and returns the last window before it. If nothing has reparented the window, that is the window itself, and `MeasureExtents` leaves the zeros in place. This covers a server without a window manager, and also a window that is mapped but not framed yet.

The walk has one trap. A window manager with virtual roots keeps its frames inside a large window below the real root, and the topmost ancestor would then be a whole desktop. Reporting hundreds of pixels of border would be worse than reporting zero, so I skip the measurement when the screen supports `_NET_VIRTUAL_ROOTS`. Reading that list and stopping the walk at one of its entries would be possible, but it is more code than this rare setup seems to justify.

The arithmetic has to include the X border of the frame. `XTranslateCoordinates` gives the client origin relative to the inside of the frame's border, and the attributes' `width` and `height` also exclude that border, so `border_width` is added on each side. Take a frame of 808 by 634 with a border of 1, holding an 800 by 600 client at (4, 30), with no property set and a scale factor of 1. The present code returns zeros for all four sides. The new code gives left 5, right 5, top 31 and bottom 5, and these add up to the full outer size of 810 by 636.

A shaded window needs care, because its frame shrinks to the title bar while the client can keep its size. With the same window and a frame height of 30, the bottom comes out as 30 - 30 - 600 + 1, which is -599. A resize that lands between the two attribute queries can produce a negative value in the same way. No frame has a negative side, so each side is clamped with `std::max`, and the shaded window reports a bottom of 0 and still a top of 31.

The frame belongs to another client, which may destroy it at any moment between these calls. An X error on a vanished window would reach GDK's error handler, which by default ends the program. The queries therefore run inside `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`. If the pop reports an error, or if any query fails, `extents` is not written and the zeros remain. The measured values are device pixels, just like those of the property, so they belong before the step that fetches the scale factor, and the measurement sits there.

A test should play the window manager itself: reparent a mapped toplevel into a window of known size and border, set no property, and check the four sides. A second case should set the property to different numbers on the same window and expect those numbers, which pins down the precedence. A mapped window that nobody reparents should still give zeros, and a frame shorter than its client should give a bottom of 0. The comment at the top of the file describes only the property and the request, so it has to mention the measurement as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server how wide the borders around a window are and returns them in GTK's logical
- * pixels. The property is read first; only if it is absent and the window is unmapped does the
- * code request an estimate and poll for it. Windows without an X11 GdkWindow, and requests that
- * get no answer, yield zeros.
+ * pixels. The property is read first. If it is absent, the code requests an estimate and polls for
+ * it while the window is unmapped, and measures the frame in the window tree once it is mapped.
+ * Windows without an X11 GdkWindow or without a frame, and requests that get no answer, yield
+ * zeros.
  */
 #include "designer/gtk/window_frame.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumo {
@@ -41,6 +43,44 @@
   return found;
 }
 
+// The topmost ancestor of `window` below the root: the frame if a window manager has reparented
+// the window, else `window` itself. None if the tree cannot be read.
+Window FindFrame(Display* display, Window window) {
+  for (;;) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == None) return window;
+    window = parent;
+  }
+}
+
+// Leaves `extents` untouched if the window has no frame or a query fails.
+void MeasureExtents(GdkDisplay* gdk_display, Window window, FrameExtents* extents) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  XWindowAttributes outer = {};
+  XWindowAttributes inner = {};
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  // The frame is the window manager's and can vanish between these calls.
+  gdk_x11_display_error_trap_push(gdk_display);
+  const Window frame = FindFrame(display, window);
+  const bool measured = frame != None && frame != window &&
+                        XGetWindowAttributes(display, frame, &outer) &&
+                        XGetWindowAttributes(display, window, &inner) &&
+                        XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child);
+  if (gdk_x11_display_error_trap_pop(gdk_display) != 0 || !measured) return;
+  // Sizes and positions exclude the frame's own X border. A shaded window's frame is shorter than
+  // the window, hence the clamping.
+  const int border = outer.border_width;
+  *extents = {std::max(0, x + border), std::max(0, outer.width - x - inner.width + border),
+              std::max(0, y + border), std::max(0, outer.height - y - inner.height + border)};
+}
+
 }  // namespace
 
 FrameExtents WindowFrameExtents(GtkWidget* widget) {
@@ -49,8 +89,9 @@
   if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return extents;
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
   const Window window = GDK_WINDOW_XID(gdk);
+  const bool mapped = gtk_widget_get_mapped(widget);
   bool found = ReadExtents(display, window, &extents);
-  if (!found && !gtk_widget_get_mapped(widget) &&
+  if (!found && !mapped &&
       gdk_x11_screen_supports_net_wm_hint(
           gdk_window_get_screen(gdk),
           gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
@@ -69,6 +110,13 @@
     while (!(found = ReadExtents(display, window, &extents)) &&
            std::chrono::steady_clock::now() < end)
       g_usleep(2000);
+  } else if (!found && mapped &&
+             !gdk_x11_screen_supports_net_wm_hint(
+                 gdk_window_get_screen(gdk),
+                 gdk_atom_intern_static_string("_NET_VIRTUAL_ROOTS"))) {
+    // The window manager may frame windows without setting the property. Under virtual roots the
+    // topmost ancestor would be a whole desktop, so those are left out.
+    MeasureExtents(gdk_window_get_display(gdk), window, &extents);
   }
   // X counts device pixels.
   const int scale = gtk_widget_get_scale_factor(widget);
